The permissions test claims to cover a save made through a symbolic link, but that case never reaches the save. Its link is never created, and the test passes anyway. We need that case to really run, and to fail if its link cannot be made. The hard-linked cases of the permissions test and of the test for a .bak that cannot be written should also say when they are skipped, and should check that the file's second name follows the outcome of each save. Otherwise a regression for linked files could go unnoticed behind a green run.

The fault is in how the permissions test sets up its symbolic case. There `real` is `store/real.txt`, and `folder.write(real, kOld)` creates only the folders that this path needs, so `store` exists and `data` does not. The next step asks `fs::create_symlink` to place the link at `data/export_descr_ancillaries.txt`, inside a folder that is missing. The call reports its error through `ec`, and `if (ec) continue;` moves on to the next case.

Take the symbolic case with mode 0640. Today `ec` holds a "no such file or directory" error, the loop continues, and neither `chmod` nor `replaceFile` is called. With `data` created first, the link is made, the mode is set on `store/real.txt`, the save goes through the link, and the existing checks compare the modes of `store/real.txt` and of the .bak with 0640. The plain and hard-linked cases do not have this problem, because for them `real` is already in `data`.

The single `if (ec) continue;` is what kept this hidden. It was probably meant for a system that makes no such links, but it treats a mistake in the test's own setup the same way. Creating the folder would be enough to make the case run, but a later setup mistake could disappear just as quietly. For that reason I also assert that the symbolic link was made, with the system's message in the failure. This test uses `::chmod` and `::stat`, so it runs on POSIX systems, where I expect symbolic links to be available in a temporary folder.

I treat hard links differently. Some file systems do not offer them, and that says nothing about the code under test, so the hard-linked case may still be skipped. It should print a line when that happens. The test for a .bak that cannot be written has the same silent `continue` after its own `fs::create_hard_link`, so it gets the same message. I considered `GTEST_SKIP` there, but it returns from the whole test and would drop the cases that need no link at all.

Once the link cases run, they should also look at the links. The permissions test reads only `real` after the save. In the symbolic case, the name in `data` could have become a plain file and no check would notice, provided `store/real.txt` had the new bytes. I therefore check that this name is still a symbolic link and that the .bak is not one. I also read the .bak and expect `kOld`, which applies to every case because each of these saves asks for a .bak.

The hard-linked cases have a similar gap, since neither test looks at `other.txt`. Suppose a replacement put a new file at the name in `data` and left `other.txt` on the old one: `folder.read(real)` would give `kNew`, `other.txt` would still give `kOld`, and the test would pass. With the new checks, `other.txt` must read `kNew`, and `fs::equivalent` must find that both names are one file. `replaceFile` documents this behaviour: a file with other names is written over where it is, so that every name sees the new bytes.

In the test for a .bak that cannot be written, the second name matters at two moments. After the refused save it must still read `kOld` and still be the same file as the one in `data`, because a failed replacement promises to leave the file's bytes and names as they were. After the save that asks for no .bak it must read `kNew`. Both checks belong only to the `hardLinked` runs, since `other.txt` does not exist in the others.

The remaining risk is that the symbolic case now runs for the first time, so its mode checks meet `replaceFile` through a link. Its documentation says that the file a link names takes the new bytes, that the new file takes the old one's permissions, and that the .bak is a plain file beside the link. The mode of that .bak is not spelled out there, but the test already expects it to match in the other cases, and the copy is probably made the same way here. Every existing check stays as it is, and no code outside the tests has to change.

@@ -427,7 +427,10 @@
             if (hardLinked) {
                 std::error_code ec;
                 fs::create_hard_link(folder.file("data/export_descr_ancillaries.txt"), folder.file("other.txt"), ec);
-                if (ec) continue;
+                if (ec) {
+                    std::cout << "skipped (no hard links here): " << k.what << "\n";
+                    continue;
+                }
             }
             k.setUp(folder);
             const std::vector<std::string> before = sortedListing(folder.file("data"));
@@ -437,9 +440,17 @@
             EXPECT_EQ(writeFailureMessage("Failed to save"), "Failed to save\n" + k.reason);
             EXPECT_EQ(folder.read("data/export_descr_ancillaries.txt"), kOld);
             EXPECT_EQ(sortedListing(folder.file("data")), before);
+            if (hardLinked) {
+                EXPECT_EQ(folder.read("other.txt"), kOld);
+                EXPECT_TRUE(fs::equivalent(folder.file("data/export_descr_ancillaries.txt"), folder.file("other.txt")))
+                    << "still one file of two names";
+            }
             // Without a .bak asked for, the same save goes through.
             EXPECT_EQ(replaceFile(folder.path() + "data\\export_descr_ancillaries.txt", kNew), WriteStatus::Ok);
             EXPECT_EQ(folder.read("data/export_descr_ancillaries.txt"), kNew);
+            if (hardLinked) {
+                EXPECT_EQ(folder.read("other.txt"), kNew);
+            }
             EXPECT_TRUE(lastWriteFailureReason().empty());
             EXPECT_EQ(writeFailureMessage("Failed to save"), "Failed to save");
         }
@@ -541,9 +552,19 @@
             const std::string real = k.symbolic ? "store/real.txt" : "data/export_descr_ancillaries.txt";
             folder.write(real, kOld);
             std::error_code ec;
-            if (k.symbolic) fs::create_symlink(folder.file(real), folder.file("data/export_descr_ancillaries.txt"), ec);
-            if (k.hard) fs::create_hard_link(folder.file(real), folder.file("other.txt"), ec);
-            if (ec) continue;
+            if (k.symbolic) {
+                // The link stands in data/, which writing store/real.txt does not make.
+                fs::create_directories(folder.file("data"));
+                fs::create_symlink(folder.file(real), folder.file("data/export_descr_ancillaries.txt"), ec);
+                ASSERT_FALSE(ec) << "the symbolic link was not made: " << ec.message();
+            }
+            if (k.hard) {
+                fs::create_hard_link(folder.file(real), folder.file("other.txt"), ec);
+                if (ec) {
+                    std::cout << "skipped (no hard links here): " << k.what << "\n";
+                    continue;
+                }
+            }
             ASSERT_EQ(::chmod(folder.file(real).c_str(), mode), 0);
             ASSERT_EQ(replaceFile(folder.path() + "data\\export_descr_ancillaries.txt", kNew, ReplaceOptions{true}),
                       WriteStatus::Ok);
@@ -554,6 +575,16 @@
             EXPECT_EQ(after.st_mode & 07777, mode);
             EXPECT_EQ(backup.st_mode & 07777, mode);
             EXPECT_EQ(folder.read(real), kNew);
+            EXPECT_EQ(folder.read("data/export_descr_ancillaries.txt.bak"), kOld);
+            if (k.symbolic) {
+                EXPECT_TRUE(isLink(folder.file("data/export_descr_ancillaries.txt")));
+                EXPECT_FALSE(isLink(folder.file("data/export_descr_ancillaries.txt.bak")));
+            }
+            if (k.hard) {
+                EXPECT_EQ(folder.read("other.txt"), kNew);
+                EXPECT_TRUE(fs::equivalent(folder.file(real), folder.file("other.txt")))
+                    << "still one file of two names";
+            }
         }
     }
 }
